orvanta-captions says nothing when it cannot describe a control that the command catalogue names. A control the window lacks is left out of the file, and one without a caption gets an empty column. The exit status is 0 either way, so a renamed widget quietly drops out of the manual page. Please add a `--check` option, given before FILE, that writes the same file, then lists such controls on stderr with the verbs of the commands that use them, and exits with status 3. Runs with FILE alone should behave as they do now, though a lone `--check` should get the usage message.

The tool walks `orvanta::pages::catalogue()` and hands the object name of each command's button and of each input's control to the `write` lambda. The lambda looks the name up with `window.findChild<QWidget*>(control)`. When that returns null, it simply returns: no line goes to the file, nothing goes to stderr, and `main` still ends with 0 as long as the file itself has no error.

The second silent case is the caption. `captionOf(widget)` is streamed straight into the line, so an empty result yields two adjacent tabs. The header comment promises a button's text, else a label, else a group title, but nothing notices when none of these gives any text. Both cases come from the same weakness: the catalogue and the window are tied together only by strings, and this program looks up each of those strings, yet it throws away what it learns.

Take a control called `Edit99` that two commands name, with the verbs `get-x` and `set-x`, while the window has no such widget. Under the present lines the first call records the name in `seen` and returns at the null check, the second returns at `seen.contains(control)`, and the exit status is 0. With `--check` the file is the same, but stderr carries `orvanta-captions: Edit99: not in the window (get-x, set-x)` and the status is 3. If the widget exists but has no caption, the line `Edit99`, tab, tab, page is still written, and the report reads `no caption` instead.

I make this an option and do not change the plain run. Whatever builds the manual page probably calls the tool with FILE alone and expects 0, and I do not know whether today's catalogue is free of such controls. A plain run that suddenly failed could break that build for a reason unrelated to it. With `--check` the maintainer decides where the stricter result matters.

The file is written in full in both modes, so one run can serve the manual page and the check together. I could skip the file when checking, but then a build would have to start the window twice, and the command line would need a form without FILE. Keeping FILE mandatory also keeps the argument handling small: the path is always the last argument, and the expected `argc` is 3 with the option and 2 without it.

That rule has one visible consequence. Today `orvanta-captions --check` has an `argc` of 2, so it writes a file literally named `--check` and returns 0. Once the option exists, that is what a forgotten FILE looks like, and a status of 0 would read as a passed check. It now gets the usage message and status 2. Anyone who really wants a file of that name can still pass `./--check`.

The report should help to find the mistake, and an object name alone is a poor clue. The person fixing it goes to the command's entry in the catalogue, so I pass `command.verb` along with each name. A control can be shared by several commands, and the `seen` test stops at the second use, so that branch now adds the verb to the gap already recorded, if there is one. For a control without a gap, `addUse` finds no match and changes nothing. It also skips a verb that is already listed, which covers a command that names the same control twice.

An empty page is deliberately not a gap. `pageOf` gives an empty string for a widget that no page holds, and that can be correct: the window has shared inputs such as the common period `Edit22`, which probably sits beside the pages. Reporting it would make the check fail on a sound window, and a check that always fails is soon ignored. An empty control name is not a gap either. The lambda returns for it before anything is recorded, as it does now, because an input may well exist only for the command line.

Gaps are collected in a list and printed after the loop, not at the moment they are found. The verbs of a shared control are known only once the whole catalogue has been walked, so printing early would name just the first user. The list keeps the order in which the controls first appear, which makes the output stable between runs. Collecting happens in the plain run too, but there the list is dropped, and this saves a second condition inside the lambda.

For the exit status, 1 already means that the file could not be written and 2 means wrong usage, so gaps need a value of their own. I choose 3. A write error is tested first and still returns 1, because an incomplete file is the more serious result and the caller should not mistake it for a complete file with gaps. In that case the gaps are not printed; they appear on the next run that manages to write.

The order of the arguments relative to Qt needs a look. `QApplication` receives `toolkitArgs`, which is 1, so it sees only the program name and never tries to interpret `--check`. I read the option and the path before it is constructed, and both `QFile` and the message about an unwritable file then use `path`. That message would otherwise name the option instead of the file, since `argv[1]` no longer has to be the path.

A test should compare the file from a plain run with the one from `--check`, which must be identical, and pin down the usage status 2 for a lone `--check` and for three arguments after the program name. It should also run `--check` on the real window and expect status 0, which is the check that keeps catalogue and window together. If that run gives 3, the listed controls have to be looked at one by one, since a control may turn out to lack a caption on purpose.

@@ -2,6 +2,9 @@
 // Usage: orvanta-captions FILE   writes one line per control: NAME TAB CAPTION TAB PAGE, where
 // CAPTION is a button's or check box's text, else the label beside the control, else its group's
 // title, and PAGE the title of the page that holds it.
+//        orvanta-captions --check FILE   writes the same, then lists on stderr the controls the
+// window lacks or shows without a caption, each with the verbs of the commands that name it.
+// Exit status: 0 done, 1 FILE not written, 2 wrong usage, 3 --check listed a control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
@@ -13,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/page_control.h"
@@ -73,40 +77,81 @@
     return {};
 }
 
+// A control the manual page cannot describe, and the verbs of the commands that name it.
+struct Gap {
+    QString control;
+    const char* reason;
+    QStringList verbs;
+};
+
+// Another command, `verb`, names `control`: its gap, when it has one, lists that verb too.
+void addUse(QList<Gap>& gaps, const QString& control, const QString& verb) {
+    for (Gap& gap : gaps) {
+        if (gap.control == control && !gap.verbs.contains(verb))
+            gap.verbs << verb;
+    }
+}
+
+void reportGaps(const QList<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        std::fprintf(stderr, "orvanta-captions: %s: %s (%s)\n", qPrintable(gap.control),
+                     gap.reason, qPrintable(gap.verbs.join(", ")));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: orvanta-captions FILE\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: orvanta-captions [--check] FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[argc - 1];
     int toolkitArgs = 1;
     QApplication application(toolkitArgs, argv);
     orvanta::app::WindowOptions options;
     options.allPages = true;
     MainWindow window(options, nullptr, nullptr);
-    QFile file(argv[1]);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "orvanta-captions: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orvanta-captions: cannot write %s\n", path);
         return 1;
     }
     QTextStream out(&file);
     QStringList seen;
-    const auto write = [&](const std::string& name) {
+    QList<Gap> gaps;
+    const auto write = [&](const std::string& name, const std::string& commandVerb) {
         const QString control = QString::fromStdString(name);
-        if (control.isEmpty() || seen.contains(control))
+        if (control.isEmpty())
             return;
+        const QString verb = QString::fromStdString(commandVerb);
+        if (seen.contains(control)) {
+            addUse(gaps, control, verb);
+            return;
+        }
         seen << control;
         auto* widget = window.findChild<QWidget*>(control);
-        if (widget == nullptr)
+        if (widget == nullptr) {
+            gaps << Gap{control, "not in the window", {verb}};
             return;
-        out << control << '\t' << captionOf(widget) << '\t' << pageOf(window, widget) << '\n';
+        }
+        // An empty page is no gap: a control may stand beside the pages.
+        const QString caption = captionOf(widget);
+        if (caption.isEmpty())
+            gaps << Gap{control, "no caption", {verb}};
+        out << control << '\t' << caption << '\t' << pageOf(window, widget) << '\n';
     };
     for (const auto& command : orvanta::pages::catalogue()) {
-        write(command.button);
+        write(command.button, command.verb);
         for (const auto& input : command.inputs)
-            write(input.control);
+            write(input.control, command.verb);
     }
     out.flush();
-    return file.error() == QFile::NoError ? 0 : 1;
+    if (file.error() != QFile::NoError)
+        return 1;
+    if (!check || gaps.isEmpty())
+        return 0;
+    reportGaps(gaps);
+    return 3;
 }
